When several clips of one Animator drive the rotation of the same target, they overwrite each other. A spinning rotor that should also lean with a blend parameter shows either the spin or the lean, depending on clip order, and loses its spin angle when speed is 0. Two spins on one target do not add up either.

A blend should set the rotation that the spins turn from, whatever the clip order, and spins should add up, also when paused or when a clip joins later. Positions, scales and targets whose rotation is driven by a single clip must behave as today.

Advance walks the clips in order, and each clip that drives a rotation calls SetLocalRotation on its target at once. A spin writes state.rest times an AngleAxis of its own angle, and a blend writes the Euler rotation mixed from its two sides. Neither looks at what another clip has just written to the same target. The last writer therefore wins, and the earlier rotation is lost within the same call.

A second fault sits in Resolve. It takes the rest rotation from t->localRotation() at the moment when the clip finds its target. If an earlier clip has already written to that target, the later clip stores an already turned rotation as its rest, and that accidental offset then stays for as long as the target lives.

Take a blend on "Lean" from z 0 to z -30, followed by a spin about z at 60 degrees per second, both on a target at rest with no rotation. With Lean at 0, Advance(0.5) leaves the target at 30 degrees, which is right. With Lean then set to 1, a second Advance(0.5) writes -30 from the blend and then 60 from the spin, so the lean never shows. If the spin comes first in the list, the blend writes last and the result is -30, so the spin never shows. The wanted answer in both orders is 30 degrees.

Two spins show the rest fault. Put 60 and 90 degrees per second about y on one target and call Advance(0.1) twice. In the first call, the first spin writes 6, and the second takes 6 as its rest and writes 15. In the second call, the first spin writes 12, but the second overwrites it with its frozen 6 plus 18, which is 24. The sum should be 30, and the gap grows with every further call.

Speed 0 makes the mixture worse. The spin branch skips its write when step is 0 and the target is not fresh, while blends ignore step and keep writing. A rotor that has turned by 60 degrees and also has a leaning blend would drop to the blend's rotation alone as soon as the animator is paused. That is a visible jump at the moment when nothing should move.

The rule I want is that a blend gives the base rotation and spins turn from it. This fits what the two kinds mean: a blend names a pose, while a spin names a motion about an axis of the target. It also makes the relative order of blends and spins irrelevant. Multiplying strictly in clip order is the other candidate, but a blend listed after a spin would then need a relative meaning, and its authored angles are absolute.

So rotations are collected during the loop and written once at the end of Advance. RotationMix holds a target, a base, the accumulated turn and a flag that says whether a write is due. Its Blend replaces the base, so the last of several blends still wins, as it does now. Its Spin multiplies into the turn, and takes the rest rotation as the base only when no blend has supplied one.

The due flag preserves the pause behaviour of a lone spin. Today a paused spin that already has its target leaves the transform alone, so a rotation set by other code survives. I keep that: a spin asks for a write only when it is fresh or step is not 0. It still reports its angle, though, so a blend that writes during a pause picks up the full turn. In the Lean example, pausing after the second call keeps 30 degrees instead of falling to -30.

Writing late also fixes the rest rotation for clips that start in the same Advance, because no rotation has changed yet when the later ones resolve. It does not help a clip that joins through AddClip after its target has been turning for a while. For that case, Resolve checks whether another clip with the same live target drives its rotation, and takes over that clip's rest and restEuler. Clips that drive the same rotation therefore agree on one rest rotation.

That takeover has to be limited to clips that really drive the rotation. A blend that only moves a position may have found its target long ago, and other code may have rotated the target since. Its stored rest rotation would then be stale, and a new spin should start from the current rotation, as it does now. DrivesRotation makes this distinction: every spin counts, and a blend counts when either side gives a rotation.

I leave position and scale as direct writes. Only blends touch them, there is no motion to combine them with, and the later blend winning is a reasonable rule. Their rest values are still read from the transform when the clip resolves, so a blend with only one side given keeps its present result. Since all of these are local values, writing the rotation after the position and scale changes nothing in the outcome.

For a target with one rotation clip the arithmetic stays equivalent. A lone spin gives its rest times the identity times its AngleAxis, and a lone blend gives its Euler rotation times the identity. The angle update keeps its fmod wrapping and now sits behind a check that step is not 0, so a paused spin's angle is not recomputed. A newly found target still has angle 0 in that case and still gets its first write.

The cost is a small local vector per Advance, reserved to the number of clips, and a linear search by target. Keeping the buffer as a member would save the allocation, but it would change the class declaration for what is probably a handful of clips per animator. The mixes live only inside one Advance, so no Transform pointer in them outlasts the call. Clips of two different animators on one target still overwrite each other, because each animator combines only its own.

A test should run the Lean example in both clip orders and expect 30 degrees after the second Advance, then set the speed to 0, advance again and expect 30 once more. Another should expect 15 and then 30 degrees from the two spins, and a third should add the second spin after the first has already turned and check that the angles simply add. It is also worth pinning that a lone paused spin leaves a rotation set by hand alone. Existing cases that drive one target's rotation with one clip should pass as they are.

@@ -4,7 +4,10 @@
  * each after routines. clips_ and states_ run in parallel: states_[i] keeps the resolved target,
  * rest pose and angle of clips_[i], so both must change size together. Advance asks Resolve for
  * the target, then computes the pose from the stored rest values, not from the transform's current
- * pose, so error does not build up in the transform.
+ * pose, so error does not build up in the transform. Rotations are collected per target and
+ * written once at the end of Advance, so that a blend and any number of spins on one target
+ * combine: the blend gives the pose, the spins turn from it. Positions and scales come from blends
+ * alone and are written at once; the last clip wins.
  */
 #include "engine/render/Animator.h"
 
@@ -20,6 +23,52 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The local rotation that one Advance gives one target, put together from the animator's clips that
+// drive it. A blend sets the pose the spins turn from, wherever it stands among the clips; the
+// turns of several spins multiply in clip order.
+struct RotationMix {
+  explicit RotationMix(Transform& t) : target(&t) {}
+
+  // Of several blends the last one wins.
+  void Blend(const Quaternion& pose) {
+    base = pose;
+    blended = true;
+    due = true;
+  }
+
+  void Spin(const Quaternion& rest, const Quaternion& by, bool write) {
+    if (!blended) base = rest;
+    turn = turn * by;
+    due = due || write;
+  }
+
+  void Write() const {
+    if (due) target->SetLocalRotation(base * turn);
+  }
+
+  Transform* target;
+  Quaternion base = math::Identity();  // the blend's pose, or the rest pose without a blend
+  Quaternion turn = math::Identity();  // the spins so far
+  bool blended = false;
+  bool due = false;  // false while only paused spins took part: the transform is left alone
+};
+
+// The mix of the target, added when there is none yet. The reference holds until the next call.
+RotationMix& RotationOf(std::vector<RotationMix>& rotations, Transform& t) {
+  auto it = std::find_if(rotations.begin(), rotations.end(), [&t](const RotationMix& r) { return r.target == &t; });
+  return it != rotations.end() ? *it : rotations.emplace_back(t);
+}
+
+// Every spin does; a blend does when either side gives a rotation.
+bool DrivesRotation(const AnimationClip& clip) {
+  const auto* blend = std::get_if<BlendClip>(&clip);
+  return !blend || blend->from.rotation || blend->to.rotation;
+}
+
+}  // namespace
 
 const content::FieldTable& Animator::Fields() {
   using namespace content;
@@ -40,6 +89,8 @@
 
 bool Animator::HasParameter(std::string_view name) const { return parameters_.find(name) != parameters_.end(); }
 
+// The clips already playing go on undisturbed. If one of them drives the rotation of the new clip's
+// target, the new clip shares its rest rotation (see Resolve).
 void Animator::AddClip(AnimationClip clip) {
   clips_.push_back(std::move(clip));
   states_.emplace_back();
@@ -105,9 +156,19 @@
     return nullptr;
   }
   state.target = t;
+  state.restPosition = t->localPosition();
   state.rest = t->localRotation();
-  state.restPosition = t->localPosition();
   state.restEuler = t->localEulerAngles();
+  // Another clip may have been turning this target for a while; its current rotation is then no
+  // rest pose, and taking it would count that clip's turn twice. Clips that leave the rotation
+  // alone are passed over, since theirs may be out of date.
+  for (size_t i = 0; i < states_.size(); ++i) {
+    const ClipState& other = states_[i];
+    if (&other == &state || other.target.get() != t || !DrivesRotation(clips_[i])) continue;
+    state.rest = other.rest;
+    state.restEuler = other.restEuler;
+    break;
+  }
   state.restScale = t->localScale();
   state.angle = 0.f;
   state.warned = false;
@@ -116,6 +177,10 @@
 
 void Animator::Advance(float dt) {
   const float step = dt * speed_;
+  // Written after the loop: clips that start in this call all see the target's rotation before any
+  // of them has changed it.
+  std::vector<RotationMix> rotations;
+  rotations.reserve(clips_.size());
   for (size_t i = 0; i < clips_.size(); ++i) {
     ClipState& state = states_[i];
     if (auto* spin = std::get_if<SpinClip>(&clips_[i])) {
@@ -123,12 +188,17 @@
       // even when step is 0.
       bool fresh = !state.target;
       Transform* t = Resolve(spin->target, state);
-      if (!t || (step == 0.f && !fresh)) continue;
-      // fmod keeps the sign of its input: from 10° at -720°/s, a step of 0.05 gives -26°, stored
-      // as 334°.
-      float a = std::fmod(state.angle + spin->degreesPerSecond * step, 360.f);
-      state.angle = a < 0.f ? a + 360.f : a;
-      t->SetLocalRotation(state.rest * math::AngleAxis(state.angle, spin->axis));
+      if (!t) continue;
+      const bool moving = step != 0.f;
+      if (moving) {
+        // fmod keeps the sign of its input: from 10° at -720°/s, a step of 0.05 gives -26°, stored
+        // as 334°.
+        float a = std::fmod(state.angle + spin->degreesPerSecond * step, 360.f);
+        state.angle = a < 0.f ? a + 360.f : a;
+      }
+      // A paused spin asks for no write, so a rotation set by other code stays; but its angle still
+      // counts when another clip writes the rotation.
+      RotationOf(rotations, *t).Spin(state.rest, math::AngleAxis(state.angle, spin->axis), fresh || moving);
     } else if (auto* blend = std::get_if<BlendClip>(&clips_[i])) {
       Transform* t = Resolve(blend->target, state);
       if (!t) continue;
@@ -141,10 +211,12 @@
       };
       const AnimationPose &from = blend->from, &to = blend->to;
       if (from.position || to.position) t->SetLocalPosition(mix(from.position, to.position, state.restPosition));
-      if (from.rotation || to.rotation) t->SetLocalRotation(math::Euler(mix(from.rotation, to.rotation, state.restEuler)));
+      if (from.rotation || to.rotation)
+        RotationOf(rotations, *t).Blend(math::Euler(mix(from.rotation, to.rotation, state.restEuler)));
       if (from.scale || to.scale) t->SetLocalScale(mix(from.scale, to.scale, state.restScale));
     }
   }
+  for (const RotationMix& r : rotations) r.Write();
 }
 
 namespace render {
